When a freeze follows copied frames, the picture copy decodes every packet of that GOP, although the only copied frame whose picture it needs is the frozen one. In recordings with many B-frames most of this work is thrown away, and a long GOP with its freeze on the last frame pays it for its whole length. Copied frames that no other frame refers to should not be decoded, unless a freeze repeats them. The written picture, its frame counts and the check that decoding gave the frames it should must stay as dependable as today.

The waste is in `take()`. For `GopWork::CopyThenRepeat` it writes the packet and then calls `decode(&packet)`, and for `GopWork::Encode` it calls `take_into_prefix(packet)` and then `decode(&packet)`. Either way every packet of the GOP goes through the decoder, whatever becomes of its frame afterwards.

`settle_held()` shows what happens to those decoded frames. A copied one is not sent to the encoder; it is only passed to `send_repeats()`, in case a freeze follows it, and then dropped. Among the copied frames of a GOP, the only picture that is ever used is therefore the one at `copy_until_`, the first freeze. The other copied frames matter to the decoder only when something refers to them.

H.264 already says which frames those are. Each slice unit carries `nal_ref_idc` in the two bits before its type, and zero means that no other picture is predicted from it. Leaving such a picture out does not disturb the decoding of the others: it is never a reference, and it leaves no gap in the frame numbers. So a copied frame can skip the decoder when all its slices have zero there and it is not the frozen frame.

The saving depends on the recording. With two unreferenced B-frames between P-frames, about two thirds of the copied frames need no decoding. It counts most for a GOP copied whole before its freeze, because the limit of 10 seconds applies to stretches encoded again for a freeze inside them and not to this case. A stream without unreferenced frames gains nothing and is decoded in full as before.

The difficulty is numbering. Today a decoded frame's place in the GOP is simply the count of frames settled before it, `held_index_`. Once frames are left out, that count has to step over them, and it can only do so if the omitted places are known before the decoder returns a later frame. In decode order a P-frame comes before the B-frames shown ahead of it, so deciding packet by packet is too late if the decoder returns the P-frame early.

`take_into_prefix()` already has the right unit of work. It keeps packets in `prefix_pending_` until the packets read are exactly the frames shown first. When such a run is whole, every place in it is known. I therefore write the whole run, record the omitted places in `skipped_`, and only then hand the remaining packets to the decoder. Inside `copy_run()` the two loops must stay separate for this reason.

That also lets both kinds of GOP share one path. A GOP copied whole is the case where the first freeze falls on its last frame, so the expression for `copy_until_` gives `gop().frames - 1` and the last run takes in everything. `take()` is left with three outcomes: copy, hand to the prefix while it is open, or decode. The packets are still written in the order they are read, only a few at a time.

Deferring the decoding makes `held_` unnecessary. It exists because a frame could come out of the decoder before it was known whether it would be copied. Now a packet reaches the decoder only after its run has been copied or after the prefix has closed, so `decoded()` can settle the frame at once by comparing its place with `copied_in_gop_`. While a run is incomplete, the writer holds compressed packets where it used to hold decoded pictures.

Closing the prefix needs care. Packets still pending at that point will be encoded, so all of them are decoded, referenced or not, and before the packet that ended the prefix, which keeps decode order. Then `take_into_prefix()` decodes that packet itself, since `take()` no longer does it. `finish_gop()` closes a prefix that is still open for either kind of GOP.

Take a GOP of seven frames whose packets arrive as places 0, 3, 1, 2, 6, 4, 5, where 1, 2, 4 and 5 are unreferenced B-frames, with the freeze on frame 6. Today all seven are written and all seven decoded, and six pictures are dropped. With the new code the runs are 0, then 3, 1, 2, then 6, 4, 5. Seven packets are still written, but only 0, 3 and 6 are decoded, and `next_shown_` steps over 1 and 2, then over 4 and 5, so the third picture is correctly taken as frame 6.

Move the freeze to frame 4 in the same GOP. The first two runs are copied, so `copied_in_gop_` is 4, and the packet for place 6 exceeds `copy_until_` and closes the prefix. Today seven frames are decoded. Afterwards five are: 0, 3, 6, 4 and 5, with only 1 and 2 left out. Frames 4, 5 and 6 are encoded exactly as they are now, and the freeze still follows frame 4.

I considered setting the decoder's `skip_frame` to `AVDISCARD_NONREF` instead. It would have to be switched for each packet, because the frozen frame may itself be unreferenced and everything after the prefix is needed. It would also not tell the writer which frames were dropped, and the numbering and the final count both depend on that. Not sending the packet keeps the decision where the bookkeeping is.

The count in `finish_gop()` must follow. It compares `decoded_` with `gop().frames`, which would now fail on every GOP with an omitted frame. Subtracting the size of `skipped_` keeps the check exact: 3 against 3 in the first example and 5 against 5 in the second. The message keeps its words, but its second number now counts the frames the decoder was given. The separate check for frames left in `held_` goes away with the queue. Omitted frames also escape the `interlaced_frame` check, as the frames of a GOP that is only copied already do.

Tests should use a recording with unreferenced B-frames and put a freeze on the last frame of a GOP, on a P-frame inside one and on a B-frame inside one. Each should compare the output pictures with the input's decoded frames and the freeze with the frame it repeats, since an error in the numbering would show as the wrong picture there. `Written::frames` and `Written::copied` should keep their present values. A recording without B-frames is worth keeping beside these, so that the case with nothing to leave out is covered too.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -512,13 +512,28 @@
         out_base_ = raw->streams[0]->time_base;
     }
 
-    bool is_idr(const AVPacket& packet) const {
+    std::vector<UnitView> units_in(const AVPacket& packet) const {
         const auto units =
             units_of(packet.data, static_cast<std::size_t>(packet.size), config_.length_size);
         if (!units)
             throw CopyNotSafe("a packet of its picture cannot be read");
-        return std::any_of(units->begin(), units->end(),
+        return *units;
+    }
+
+    bool is_idr(const AVPacket& packet) const {
+        const auto units = units_in(packet);
+        return std::any_of(units.begin(), units.end(),
                            [](const auto& unit) { return unit_type(unit.first) == NAL_SLICE_IDR; });
+    }
+
+    // Whether other frames may refer to this one: a slice of it has a nal_ref_idc (the two bits
+    // before the unit's type) other than 0.
+    bool is_reference(const AVPacket& packet) const {
+        const auto units = units_in(packet);
+        return std::any_of(units.begin(), units.end(), [](const auto& unit) {
+            const int type = unit_type(unit.first);
+            return type >= NAL_SLICE && type <= NAL_SLICE_IDR && (unit.first[0] & 0x60) != 0;
+        });
     }
 
     void take(AVPacket& packet) {
@@ -529,19 +544,12 @@
         }
         if (gop_ < 0)
             throw CopyNotSafe("it does not start with an IDR frame");
-        switch (work()) {
-            case GopWork::Copy:
-                write_copied(packet);
-                break;
-            case GopWork::CopyThenRepeat:
-                write_copied(packet);
-                decode(&packet);
-                break;
-            case GopWork::Encode:
-                take_into_prefix(packet);
-                decode(&packet);
-                break;
-        }
+        if (work() == GopWork::Copy)
+            write_copied(packet);
+        else if (prefix_open_)
+            take_into_prefix(packet);
+        else
+            decode(&packet);
     }
 
     GopWork work() const { return plan_.work[static_cast<std::size_t>(gop_)]; }
@@ -554,85 +562,80 @@
         if (gop_ >= static_cast<std::int64_t>(survey_.gops.size()))
             throw CopyNotSafe("it has more key frames than the survey found");
         decoded_ = 0;
-        held_index_ = 0;
-        // A GOP copied whole still has its last frame decoded when a freeze follows it.
-        copied_in_gop_ = work() == GopWork::Encode ? 0 : gop().frames;
-        if (work() == GopWork::Encode) {
-            // The frames up to the first freeze may be copied, as far as a clean cut allows.
-            prefix_open_ = true;
-            prefix_packets_ = 0;
-            prefix_last_shown_ = -1;
-            copy_until_ = next_repeat_ < plan_.repeats.size()
-                              ? plan_.repeats[next_repeat_].after - gop().first_frame
-                              : -1;
-        }
-    }
-
-    // The leading frames of a GOP that is encoded again, up to the first freeze in it, are
-    // copied as coded wherever the packets read so far (decode order) are exactly the frames
-    // shown first: the decoder then needs nothing after the cut for them. A run of B-frames is
-    // kept back until it is whole; the first frame shown after the freeze ends the copying.
+        next_shown_ = 0;
+        skipped_.clear();
+        // In a GOP with a freeze, the frames up to the first one are copied as far as a clean
+        // cut allows; where the freeze follows the GOP's last frame, that is all of them.
+        prefix_open_ = work() != GopWork::Copy;
+        copied_in_gop_ = prefix_open_ ? 0 : gop().frames;
+        prefix_packets_ = 0;
+        prefix_last_shown_ = -1;
+        copy_until_ = prefix_open_ && next_repeat_ < plan_.repeats.size()
+                          ? plan_.repeats[next_repeat_].after - gop().first_frame
+                          : -1;
+    }
+
+    // The leading frames of a GOP with a freeze, up to the first freeze in it, are copied as
+    // coded wherever the packets read so far (decode order) are exactly the frames shown first:
+    // the decoder then needs nothing after the cut for them. A run of B-frames is kept back,
+    // not yet decoded, until it is whole; the first frame shown after the freeze ends the
+    // copying.
     void take_into_prefix(const AVPacket& packet) {
-        if (!prefix_open_)
-            return;
         const std::int64_t shown =
             (packet.pts - survey_.first_pts) / survey_.frame_ticks - gop().first_frame;
         ++prefix_packets_;
         prefix_last_shown_ = std::max(prefix_last_shown_, shown);
         if (prefix_last_shown_ > copy_until_) {
             close_prefix();
+            decode(&packet);
             return;
         }
         Packet kept = new_packet();
         if (av_packet_ref(kept.get(), &packet) < 0)
             throw RuntimeFailure("Out of memory for a video packet.");
-        prefix_pending_.push_back(std::move(kept));
-        if (prefix_last_shown_ != prefix_packets_ - 1)
-            return;
-        for (Packet& pending : prefix_pending_)
-            write_copied(*pending);
+        prefix_pending_.push_back({std::move(kept), shown});
+        if (prefix_last_shown_ == prefix_packets_ - 1)
+            copy_run();
+    }
+
+    // Copies the run just made whole. Of its frames only those that others refer to are
+    // decoded, and the one the freeze repeats. Which are skipped is noted before any is
+    // decoded: the decoder may give a frame before the B-frames shown ahead of it are reached.
+    void copy_run() {
+        for (PendingPacket& pending : prefix_pending_) {
+            write_copied(*pending.packet);
+            if (pending.shown != copy_until_ && !is_reference(*pending.packet))
+                skipped_.insert(pending.shown);
+        }
+        copied_in_gop_ = prefix_packets_;
+        prefix_open_ = copied_in_gop_ <= copy_until_;  // else the freeze follows the run
+        for (const PendingPacket& pending : prefix_pending_) {
+            if (!skipped_.contains(pending.shown))
+                decode(pending.packet.get());
+        }
         prefix_pending_.clear();
-        copied_in_gop_ = prefix_packets_;
-        if (copied_in_gop_ > copy_until_)
-            close_prefix();  // the freeze follows the last copied frame
-        settle_held();
-    }
-
+    }
+
+    // The packets of a run that did not become whole are encoded, so all of them are decoded.
     void close_prefix() {
         prefix_open_ = false;
-        prefix_pending_.clear();  // encoded instead, from their decoded frames
-        settle_held();
-    }
-
-    // Decoded frames of the GOP, in order, once it is known whether each was copied: a copied
-    // one is only the picture of the freeze after it, if one follows; the rest are encoded.
-    void settle_held() {
-        while (!held_.empty()) {
-            AVFrame* frame = held_.front().get();
-            const std::int64_t index = gop().first_frame + held_index_;
-            const bool copied = held_index_ < copied_in_gop_;
-            if (!copied && prefix_open_)
-                return;
-            if (!copied)
-                send(frame, index + shift_);
-            send_repeats(index, frame, !copied);
-            held_.pop_front();
-            ++held_index_;
-        }
+        for (const PendingPacket& pending : prefix_pending_)
+            decode(pending.packet.get());
+        prefix_pending_.clear();
     }
 
     void finish_gop() {
-        if (work() == GopWork::Encode && prefix_open_)
-            close_prefix();
         if (work() != GopWork::Copy) {
+            if (prefix_open_)
+                close_prefix();
             decode(nullptr);
             avcodec_flush_buffers(decoder_.get());
-            if (decoded_ != gop().frames) {
+            const std::int64_t expected =
+                gop().frames - static_cast<std::int64_t>(skipped_.size());
+            if (decoded_ != expected) {
                 throw CopyNotSafe(fmt::format("decoding gave {} frames where {} were read",
-                                              decoded_, gop().frames));
+                                              decoded_, expected));
             }
-            if (!held_.empty())
-                throw CopyNotSafe("decoding left frames of a GOP unsent");
             if (segment_)
                 close_segment();
         }
@@ -696,10 +699,16 @@
         if (frame->interlaced_frame)
             throw CopyNotSafe("it has interlaced pictures");
         ++decoded_;
-        Frame held = new_frame();
-        av_frame_move_ref(held.get(), frame);
-        held_.push_back(std::move(held));
-        settle_held();
+        while (skipped_.contains(next_shown_))
+            ++next_shown_;
+        // A copied frame is only the picture of the freeze after it, if one follows; the rest
+        // are encoded.
+        const std::int64_t index = gop().first_frame + next_shown_;
+        const bool copied = next_shown_ < copied_in_gop_;
+        ++next_shown_;
+        if (!copied)
+            send(frame, index + shift_);
+        send_repeats(index, frame, !copied);
     }
 
     // The repeats of input frame `index`, shown right after it. The encoder's segment ends on
@@ -893,15 +902,19 @@
     } tail_;  // of the segment being encoded or just closed
     std::int64_t gop_ = -1;
     std::int64_t decoded_ = 0;  // frames of this GOP decoded so far
-    // A GOP encoded again: its copied leading frames, and what is known of them so far.
+    std::int64_t next_shown_ = 0;  // the GOP's index of the next decoded frame, or before it
+    // A GOP with a freeze: its copied leading frames, and what is known of them so far.
     std::int64_t copied_in_gop_ = 0;
     bool prefix_open_ = false;         // more leading frames may still be copied
     std::int64_t copy_until_ = -1;     // the last frame that may be (the first freeze's)
     std::int64_t prefix_packets_ = 0;  // packets of the GOP read while copying
     std::int64_t prefix_last_shown_ = -1;
-    std::vector<Packet> prefix_pending_;  // a run of frames not yet whole
-    std::deque<Frame> held_;              // decoded frames not yet settled, in order
-    std::int64_t held_index_ = 0;         // the GOP's index of held_.front()
+    struct PendingPacket {
+        Packet packet;
+        std::int64_t shown = 0;  // the GOP's index of its frame
+    };
+    std::vector<PendingPacket> prefix_pending_;  // a run of frames not yet whole
+    std::set<std::int64_t> skipped_;  // the GOP's indexes of copied frames never decoded
     std::int64_t shift_ = 0;              // repeats written so far
     std::size_t next_repeat_ = 0;
     std::optional<std::int64_t> last_dts_;
